SetMinInterval can change the pool's step while it is loading or designing, but timers that already exist do not follow. They keep a tick count worked out for the old step, so at the next start they fire at the wrong rate while still reporting their old Interval. A pool that is already running also keeps its old period.

Existing timers should keep their real interval after such a change. An interval that no longer fits should move to the next multiple, or the largest one its type holds, and Interval should report it. Firing counts must survive. A running pool should restart on the new step, and raise the usual EOutOfResources if the tick source refuses.

SetMinInterval currently does one thing: if the value is not 0 and the pool is loading or designing, it stores the value in minInterval_. Nothing else learns about it. That is harmless for an empty pool, but not for one that already holds items, because each item carries a number derived from the old value.

That number is ticks_. SetInterval computes it as effective / min, where min is the pool's MinInterval at that moment, so it is only meaningful together with the step it was divided by. Once minInterval_ changes, interval_ still says what the user asked for, but ticks_ counts steps of a length that the pool no longer uses. When SetActive next calls Start, it passes the new minInterval_, and the two no longer agree.

Take a pool with a step of 50 and an item with Interval 200, so ticks_ is 4. While loading, someone calls SetMinInterval(100). At present the item still has 4 ticks, and after the next start it fires every 400 ms while Interval() still says 200. With the change, ticks_ becomes 2 and the item really fires every 200 ms.

A caller cannot repair this by setting the interval again. SetInterval returns early when v equals interval_, so SetInterval(200) on that item does nothing and the stale 4 stays. I therefore narrow that early return: an unchanged interval is skipped only if ticks_ also matches v / min. The check for multiples stays as it is, so a value such as 125 on a step of 50 is still ignored. Passing 0 still selects the step itself, and it still resets Counter even when the interval is already equal to the step.

The harder question is an interval that is not a multiple of the new step. I could refuse the new step, but SetMinInterval accepts every nonzero value in these two states today, and a refusal would break that. I could also leave such an item alone, but then Interval() would keep stating something the pool cannot deliver. Moving the item to the next multiple keeps Interval() honest, and a timer never becomes faster than requested, except at the very top of the range. With a step of 50, an item at 250 has 5 ticks. After a change to 100, today's code would run it every 500 ms while it still reports 250. The new code gives it an Interval of 300 and 3 ticks.

The exception comes from the width of TGfxTimerInterval, which is a 16-bit unsigned type. An interval of 65500 on a step of 1000 would round up to 66000, which does not fit and would wrap to a tiny value. FitInterval does its arithmetic in int and, when the result exceeds MaxInterval, goes back by one step, which gives 65000 here. The result can never fall to 0 this way: a rounded value above 65535 is larger than any possible step, so at least one whole step remains after the subtraction.

SetInterval also sets Counter to 0, which suits a caller who picks a new interval but not this case. Counter is what Fire compares with MaxCount, so a timer limited to three firings that has already fired twice would get three more just because the pool's step changed. SetMinInterval leaves Counter alone today, and I want to keep that. The loop saves Counter before calling SetInterval and puts it back afterwards. Both Counter and MaxCount are public members, so this needs no new access.

A running pool needs more than recomputed items. Its tick source was started with the old period, so fitting the items alone would make things worse: 2 ticks of 50 ms would be 100 ms for the item that wants 200. The grid has to be laid again with the new period. I stop the source and clear active_ before touching the items, because SetInterval reports each change to the pool, and the pool should not schedule wake-ups on a grid that is about to disappear.

The obvious way to restart is SetActive(true), but it does not fit. It does nothing while the pool is designing, which is one of the two states in which the step may change. It also lays a grid only when EnabledCount() is above 0, so a running pool whose items are all disabled would end up inactive, and enabling an item later would not bring it back. I therefore move the starting sequence into a small helper, LayGrid, which both places use. It calls Start, raises EOutOfResources on refusal, and otherwise sets the tick count and next step to 1 and increments the restart number. It takes the counters by reference, so the class declaration does not have to change.

A refusal by the tick source is the one new exception a caller of SetMinInterval can meet, and only when the pool was running. In that case the new step is stored, the items are already fitted and active_ stays false, so a later successful start runs at the right rate. That matches how SetActive behaves, which also clears active_ before trying to start. A pool that was not running never touches the tick source here.

Setting the value the pool already has should not disturb anything, so I return early in that case. Otherwise, merely applying stored settings that repeat the current step would restart the grid and delay every timer. Values of 0, and calls outside loading and designing, are still ignored without any effect.

Tests with the fake tick source should pin the 200 and 250 examples through Interval() and Ticks(), the 65500 case, and a Counter that survives the change. For a running pool, a test should check that LastPeriod is the new step and that the item fires on the second step for the 200 example. It should also cover a running pool with its only item disabled, which must stay active and fire once the item is enabled again. One more case sets RefuseStart and expects EOutOfResources with Active() false, and another repeats the current step and expects StartCount unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr std::int64_t MaxCount32 = std::numeric_limits<std::int32_t>::max();
+constexpr int MaxInterval = std::numeric_limits<TGfxTimerInterval>::max();
 
 // One more, wrapping to 0 instead of going negative.
 std::int32_t NextCount(std::int32_t v)
@@ -19,6 +20,30 @@
 std::int32_t AddCount(std::int32_t v, std::int64_t n)
 {
     return static_cast<std::int32_t>((std::int64_t(v) + n) % (MaxCount32 + 1));
+}
+
+// The interval on a grid of min ms (min > 0): itself when it is a multiple
+// of min, else the next multiple, or the last one that the type can hold.
+TGfxTimerInterval FitInterval(TGfxTimerInterval interval, TGfxTimerInterval min)
+{
+    const int steps = (int(interval) + min - 1) / min;
+    int fitted = steps * min;
+    if (fitted > MaxInterval)
+        fitted -= min;
+    return static_cast<TGfxTimerInterval>(fitted);
+}
+
+// Starts the tick source with a period of min ms and puts the pool's
+// counters on the first step of the new grid. When the source refuses, the
+// counters stay as they were and EOutOfResources is raised.
+void LayGrid(GfxTickSource& ticks, TGfxTimerInterval min, std::int32_t& tickCount,
+             std::int64_t& nextStep, std::uint32_t& restarts)
+{
+    if (!ticks.Start(min))
+        throw EOutOfResources(QStringLiteral("Not enough timers available"));
+    tickCount = 1;
+    nextStep = 1;
+    ++restarts;
 }
 }  // namespace
 
@@ -35,7 +60,9 @@
 void TGfxTimerItem::SetInterval(TGfxTimerInterval v)
 {
     const TGfxTimerInterval min = pool_->MinInterval();
-    if (v == interval_ || v % min != 0)
+    // The same interval is a different number of ticks once the pool's
+    // MinInterval has changed.
+    if ((v == interval_ && ticks_ == v / min) || v % min != 0)
         return;
     const TGfxTimerInterval effective = v == 0 ? min : v;
     ticks_ = effective / min;
@@ -95,8 +122,30 @@
 
 void TGfxTimerPool::SetMinInterval(TGfxTimerInterval v)
 {
-    if (v != 0 && (IsLoading() || IsDesigning()))
-        minInterval_ = v;
+    if (v == 0 || v == minInterval_ || !(IsLoading() || IsDesigning()))
+        return;
+    // The old grid ends first, so that no item is scheduled on it while the
+    // items move to the new one.
+    const bool running = active_;
+    if (running) {
+        active_ = false;
+        ticks_->Stop();
+    }
+    minInterval_ = v;
+    for (const auto& item : items_) {
+        // The item has fired as often as before: its way to MaxCount goes on
+        // from there.
+        const std::int32_t counter = item->Counter;
+        item->SetInterval(FitInterval(item->Interval(), v));
+        item->Counter = counter;
+    }
+    // Not SetActive: it does nothing while designing, and it would leave a
+    // pool inactive whose items are all disabled.
+    if (running) {
+        LayGrid(*ticks_, minInterval_, tickCount_, nextStep_, restarts_);
+        active_ = true;
+        Reschedule();
+    }
 }
 
 int TGfxTimerPool::AddTimer(std::uint16_t ident, TGfxTimerInterval interval, TNotifyEvent callback)
@@ -158,11 +207,7 @@
     active_ = false;
     ticks_->Stop();
     if (on && EnabledCount() > 0) {
-        if (!ticks_->Start(minInterval_))
-            throw EOutOfResources(QStringLiteral("Not enough timers available"));
-        tickCount_ = 1;
-        nextStep_ = 1;
-        ++restarts_;
+        LayGrid(*ticks_, minInterval_, tickCount_, nextStep_, restarts_);
         active_ = true;
         Reschedule();
     }
